The lane group tests leave parts of the documented behaviour unchecked. A take that only adds or only removes notes is never tried against `touchedByTake`. The group bar's chips are clicked in one state each, so nothing shows that M can ask for mute on or S for solo off, and the wheel is tried with Ctrl alone. The fold chevron, the "GHOST" chip, the member dots and the lit S chip could stop being drawn unnoticed. Please cover these cases, including clicks at the chip corners in a taller bar, and keep every existing check.

The header promises more about lane groups than these tests hold it to. `touchedByTake` is documented as true when a diff adds or removes notes, lists changes or changes automation. The present lines try a "gain" entry in `changes` and then an entry in `automation`. `TrackDiff` also carries `added` and `removed`, and neither is filled here, so an implementation that ignored notes altogether would pass these checks. Notes are probably the most common thing a take changes, which makes this the most important gap.

The click checks have a similar one-sidedness. The expected calls are `{ 'M', false }` and `{ 'S', true }`, so the M chip is seen asking only for off and the S chip only for on. `GroupBar` documents that a release passes the new state. A bar that always passed false to `onMute` and true to `onSolo` would satisfy this expectation, although the user could then never mute a group or lift its solo from the bar.

The wheel has the same weakness. The one event carries `ctrlModifier` with `deltaX` at 0.5 and expects `{ -0.5, true }`. The flag is meant to distinguish zooming the lane heights from ordinary scrolling, yet a bar that reported zoom for every wheel movement would pass. A second movement without Ctrl is needed to give the flag a meaning.

In painting, the checks next to the drawing code read two pixels: one for the lit M chip and one showing that the S chip stays far from violet. `folded` and `touchedByTake` are both set to true just before the bar is drawn, but no pixel check there depends on either of them. The image goes to the gallery, where a person may look at it, but a missing chevron or "GHOST" chip would not fail anything in those lines.

For the take I keep the present pattern of starting again from an empty diff. One case holds a single default note in `added`, the next a single default note in `removed`, and the automation case follows unchanged. Resetting in between matters, because a leftover entry from the previous case would make the result true by itself. The comment on the reset then has to speak of all the following cases and not of automation alone, so I reword it.

For the clicks I want the opposite states in the same test, because the `release` lambda and the recording callbacks are already there. With `allMuted` false and `anySoloed` true, M should ask for true and S for false. I clear `calls` first, so the second expectation lists just the new releases, while `folds` keeps counting from 1. That shows that the chip releases do not fold the bar as well.

I also change the height, since the chip boxes are computed from it. At a height of 40, `muteChip()` starts at x 166 and y 12 and is 16 pixels square, so its last pixel is at 181, 27. `soloChip()` starts at 184, 12 and ends at 199, 27. Releasing at the first and last pixel of each box gives two M calls with true and two S calls with false. A bar with its hit area fixed for a height of 18 would probably miss the lower corners.

One more release at 170, 5 in the taller bar lies above the M chip but within its horizontal range. By the header, any left release outside the chips folds, so `folds` goes from 1 to 2 and no fifth call appears. I do not test the two-pixel gap between the chips, because a slightly generous hit area would be a reasonable design choice there and I do not want to forbid it by accident.

For the wheel, I add a movement with `deltaX` at -0.25 and no modifier. By the sign that the existing check establishes, it should arrive as 0.25, with the zoom flag false. The recorded list then reads `{ -0.5, true }` followed by `{ 0.25, false }`. Both values are exact in binary floating point, so comparing for equality is safe. I leave a vertical movement out, because the sign it should have does not follow from the present expectation.

Both the release and the wheel build a long `juce::MouseEvent` by hand with nearly the same arguments. A third copy for the movement without Ctrl would bury the values that matter, so I move the construction into one helper, `mouseAt`, which takes the bar, a position and optional modifiers. The `release` lambda stays, so its callers read as before, and the events carry the same position, modifiers and pressure as they do now.

Painting gets the same treatment. The new checks need many renderings, so `painted` fills an image of the bar's size with `Palette::panel` and lets the bar draw over it. The `Graphics` object stays in its own scope, so drawing is finished before anyone reads the image. For the existing painting check the bar's size has to match the 420 by 20 image used now, which I take from its setup, so the gallery picture and both pixel checks should keep their input.

For the states themselves I considered pinning exact pixels for the chevron, the "GHOST" chip and the dots. The header gives no coordinates for them, and such numbers would break with every small layout adjustment. Comparing two renderings is sturdier: each row starts from an open bar with two member colours and changes one thing, and at least one pixel must differ. Rendering the unchanged bar twice must give zero differences first, otherwise a later difference would prove nothing.

The rows cover folding, the pending take, muting, a third dot and a different colour for the first dot. The last one matters separately, because a bar that drew the right number of dots in a fixed colour would pass a count alone. I leave the name and the lane count out, since a check on text would depend on the fonts of the machine running it. This is a limit of the approach: it shows that each state is visible, not that it looks right.

The S chip deserves something stricter, because its pixel at 192, 3 is already known to stay away from violet in the unlit state. I compare that pixel before and after setting `anySoloed` and ask for a channel difference above 100. I do not name the lit colour, as the header does not state it and `Palette` gives green a role for lit solo buttons. Since a dark chip and a lit one are far apart either way, the threshold should leave ample room. The tests must pass with the bar as it stands, so a failure would point to a departure from the documented behaviour.

@@ -29,6 +29,38 @@
     for (const auto& t : tracks)
         out.push_back (trackFamily (t));
     return out;
+}
+
+// An event over the bar, at a position in the bar's own coordinates. Without `mods` the bar takes
+// a release as one of the left button.
+juce::MouseEvent mouseAt (GroupBar& bar, float x, float y, juce::ModifierKeys mods = {})
+{
+    const auto when = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { x, y }, mods, 1.0f, 0.0f, 0.0f, 0.0f,
+                             0.0f, &bar, &bar, when, { x, y }, when, 1, false);
+}
+
+// The bar in its present state and size, painted over the panel colour.
+juce::Image painted (GroupBar& bar)
+{
+    juce::Image image (juce::Image::ARGB, bar.getWidth(), bar.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        g.fillAll (Palette::panel);
+        bar.paintEntireComponent (g, false);
+    }
+    return image;
+}
+
+// The number of pixels in which two images of the same size differ.
+int changedPixels (const juce::Image& a, const juce::Image& b)
+{
+    int changed = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++changed;
+    return changed;
 }
 } // namespace
 
@@ -89,8 +121,14 @@
     EXPECT_FALSE (touchedByTake (&diff));
     diff.changes.add ("gain");
     EXPECT_TRUE (touchedByTake (&diff));
-    // Starts again from an empty diff, so that the automation alone has to make the lane count as
-    // touched.
+    // Each further case starts again from an empty diff, so that its one entry alone has to make
+    // the lane count as touched.
+    diff = {};
+    diff.added.push_back ({});
+    EXPECT_TRUE (touchedByTake (&diff)) << "an added note";
+    diff = {};
+    diff.removed.push_back ({});
+    EXPECT_TRUE (touchedByTake (&diff)) << "a removed note";
     diff = {};
     diff.automation.push_back ({});
     EXPECT_TRUE (touchedByTake (&diff));
@@ -115,9 +153,7 @@
     // position and the button.
     const auto release = [&] (float x, float y, juce::ModifierKeys mods = {})
     {
-        const auto when = juce::Time::getCurrentTime();
-        bar.mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { x, y }, mods, 1.0f, 0.0f,
-                                       0.0f, 0.0f, 0.0f, &bar, &bar, when, { x, y }, when, 1, false));
+        bar.mouseUp (mouseAt (bar, x, y, mods));
     };
     release (170.0f, 9.0f);  // M
     release (190.0f, 9.0f);  // S
@@ -129,16 +165,31 @@
     EXPECT_EQ (calls, (std::vector<std::pair<char, bool>>{ { 'M', false }, { 'S', true } }));
     EXPECT_EQ (folds, 1);
 
+    // The opposite states, in a taller bar whose chips reach from y 12 to 27: M asks for on and S
+    // for off, at the first and the last pixel of their boxes.
+    bar.setSize (400, 40);
+    bar.allMuted = false;
+    bar.anySoloed = true;
+    calls.clear();
+    for (const auto& chip : { bar.muteChip().toFloat(), bar.soloChip().toFloat() })
+    {
+        release (chip.getX(), chip.getY());
+        release (chip.getRight() - 1.0f, chip.getBottom() - 1.0f);
+    }
+    release (170.0f, 5.0f); // above the M chip: fold
+    EXPECT_EQ (calls, (std::vector<std::pair<char, bool>>{
+                          { 'M', true }, { 'M', true }, { 'S', false }, { 'S', false } }));
+    EXPECT_EQ (folds, 2);
+
     juce::MouseWheelDetails wheel{};
     // A sideways wheel: 0.5 comes out as -0.5, the same turned sign as on a lane, and ctrl sets
     // the zoom flag.
     wheel.deltaX = 0.5f;
-    const auto when = juce::Time::getCurrentTime();
-    bar.mouseWheelMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 50.0f, 9.0f },
-                                          juce::ModifierKeys::ctrlModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &bar, &bar,
-                                          when, { 50.0f, 9.0f }, when, 1, false),
-                        wheel);
-    EXPECT_EQ (wheels, (std::vector<std::pair<double, bool>>{ { -0.5, true } }));
+    bar.mouseWheelMove (mouseAt (bar, 50.0f, 9.0f, juce::ModifierKeys::ctrlModifier), wheel);
+    // The other way and without ctrl: the sign turns again and the zoom flag stays off.
+    wheel.deltaX = -0.25f;
+    bar.mouseWheelMove (mouseAt (bar, 50.0f, 9.0f), wheel);
+    EXPECT_EQ (wheels, (std::vector<std::pair<double, bool>>{ { -0.5, true }, { 0.25, false } }));
 }
 
 TEST (LaneGroups, BarPaintsItsChipsAndDots)
@@ -151,12 +202,7 @@
     bar.allMuted = true;
     bar.touchedByTake = true;
     bar.folded = true;
-    juce::Image image (juce::Image::ARGB, 420, 20, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (Palette::panel);
-        bar.paintEntireComponent (g, false);
-    }
+    const auto image = painted (bar);
     LookTest::writeGallery (image, "group_bar_vocals");
     // The lit M chip is orange, the dark S chip ink.
     EXPECT_LE (LookTest::distance (image.getPixelAt (176, 3), Palette::panel.interpolatedWith (Palette::orange, 0.85f)),
@@ -164,6 +210,39 @@
     // Measures how far the S chip's pixel is from violet; nothing in this test turns solo on, so
     // it must stay well away.
     EXPECT_GT (LookTest::distance (image.getPixelAt (192, 3), Palette::violet), 100);
+}
+
+TEST (LaneGroups, BarPaintsEachStateDifferently)
+{
+    struct Change
+    {
+        const char* what;
+        std::function<void (GroupBar&)> apply;
+    };
+    // Each row changes one thing about an open bar with two dots and must show in the painting.
+    for (const auto& change :
+         { Change{ "fold chevron", [] (GroupBar& b) { b.folded = true; } },
+           Change{ "GHOST chip", [] (GroupBar& b) { b.touchedByTake = true; } },
+           Change{ "lit M chip", [] (GroupBar& b) { b.allMuted = true; } },
+           Change{ "third dot", [] (GroupBar& b) { b.memberColours.push_back (juce::Colours::yellow); } },
+           Change{ "dot colour", [] (GroupBar& b) { b.memberColours[0] = juce::Colours::lime; } } })
+    {
+        GroupBar bar;
+        bar.setSize (420, 20);
+        bar.memberColours = { juce::Colours::red, juce::Colours::yellow };
+        const auto before = painted (bar);
+        // Without a change nothing may differ, or the check after it would prove nothing.
+        EXPECT_EQ (changedPixels (before, painted (bar)), 0) << change.what;
+        change.apply (bar);
+        EXPECT_GT (changedPixels (before, painted (bar)), 0) << change.what;
+    }
+
+    // Solo has to light the S chip itself, so this looks at one pixel inside it.
+    GroupBar bar;
+    bar.setSize (420, 20);
+    const auto dark = painted (bar);
+    bar.anySoloed = true;
+    EXPECT_GT (LookTest::distance (painted (bar).getPixelAt (192, 3), dark.getPixelAt (192, 3)), 100);
 }
 
 TEST (LaneGroups, IndexSetsFollowARemovedOrInsertedEntry)
